Where the locale has no Greek, such as the plain C locale, the Greek letters on the game's screen come out as question marks, and so do PC symbols such as the note, the root sign and the double exclamation mark. Menus and messages are then unreadable. Please make the text legible there: a Latin letter for each Greek letter, with case kept and accents dropped, and a sensible ASCII character for those symbols, always one column wide. The "window too small" notice should be legible in the same way. Locales that can show Greek must look as they do today.

The program fills one glyph entry per code page 737 byte when the console starts. A glyph goes out as itself if it is ASCII or if wcwidth gives it exactly one column in the current locale. Otherwise it gets a line-drawing letter from acsFor and, presumably, an ASCII character from asciiFor. That split is sound, and the weakness is in what asciiFor knows: a few symbols such as the superscript two and the superscript n, and then a default that returns a question mark.

Code page 737 is the Greek PC character set, so in this game the missing glyphs are mostly its text. In the C locale wcwidth has no width for a Greek letter, so every such letter goes through asciiFor and reaches the default. A menu entry reading ΝΕΟ ΠΑΙΧΝΙΔΙ becomes three question marks, a space and eight more question marks. The frames around it survive as line drawing, which leaves a neatly drawn screen that nobody can read.

The substitute has to be exactly one character wide. The page is a fixed grid of 80 by 25 cells, and each byte owns one cell. The usual spelling of theta as "th" or psi as "ps" would need a second cell that does not exist, so a phonetic transcription with digraphs is out, and I need a scheme with one Latin letter per Greek letter.

Beta Code is such a scheme, and it is an established one. It gives theta Q, xi C, upsilon U, phi F, chi X, psi Y and omega W, and the remaining letters get their obvious Latin counterparts. The 24 letters land on 24 different Latin letters. That matters in a program with hotkey letters, because two entries that differ in Greek must not look alike. The informal habit of writing theta as 8 and xi as 3 is also one character wide, but digits would be confused with real numbers on the screen.

I put the mapping in a function of its own, latinFor, written as a switch like the neighbouring functions. Capitals map to capitals and small letters to small letters. Accented letters and letters with a diaeresis share the line of their plain letter, and the final sigma shares the line of the ordinary small sigma. Anything that is not one of these letters returns 0, and asciiFor turns that into the question mark it returns today. With this table ΝΕΟ ΠΑΙΧΝΙΔΙ becomes NEO PAIXNIDI.

A table like this has one nasty failure mode. Greek capital alpha and Latin A look identical in most editors, so a label typed on the wrong keyboard layout compiles happily and never matches. To catch this, I make latinFor constexpr and add a static_assert over the range from capital alpha to capital omega. It requires every letter to have a substitute, every small letter to give the small form of its capital's substitute, and no two capitals to share one. The code point 0x3A2 inside that range is unassigned, so the loop skips it.

The compile-time check suits this function well because latinFor sits in the file's unnamed namespace, where a test cannot call it directly. The check covers the 24 plain letters in both cases. It does not cover the accented forms or the final sigma, so those still deserve a look from a test that reads the screen.

The symbols that fall to the same default can be handled in asciiFor itself. The PC glyphs of the control range include circles, notes, the paragraph and section signs and others, and many of them have no case of their own today. I give them rough look-alikes: the double exclamation mark becomes an exclamation mark, the notes and the sun become an asterisk, and the root sign becomes a small v. They are approximations, but a question mark suggests that something is asked or broken, and these do not.

The second place where Greek reaches the screen is the notice shown while the window is too small. It does not go through the glyph table. drawTooSmall converts the UTF-8 message with toWide and hands the wide characters on as they are. In a locale without Greek that passes characters which the terminal cannot be sent. The comment in tooSmallMessage already relies on the English lines alone being readable there.

I therefore let that conversion make the same decision as the glyph loop. The condition from the constructor moves into a small helper, localeShows, so that the two places cannot drift apart, and toWide becomes toShownText, which replaces any character the locale cannot show by its asciiFor substitute. The line feeds that separate the message's lines are below 0x80, so they pass through untouched. The multiplication sign in "80 × 25" also needs a case, and it becomes a small x.

With the C locale and a very small window, the short Greek line begins today with the raw letters of Χρειάζεται. Afterwards it begins with Xreiazetai 80 x 25. In the longer form παράθυρο comes out as paraquro. That is not pretty, but a Greek reader can recognise it, and the English line below remains character for character what it is now.

I considered doing the replacement inside tooSmallMessage instead. That would make its result depend on the process's locale, and the terminal tests call it directly with a number of rows and columns. Keeping it a pure function of those two numbers is cleaner. It is also sufficient, because the message is wrapped before the conversion and every replacement is one character for one character, so no line changes its length. The comment there has to say this now, since the Greek lines are no longer lost in such a locale.

Nothing should differ where Greek can be shown. In a UTF-8 locale, or in a Greek single-byte one, wcwidth gives the letters one column, localeShows is true and neither asciiFor nor latinFor influences the result. In a Western European single-byte locale the decision is made per character: the multiplication sign is probably kept as itself while the Greek letters become Latin. Keyboard input is not touched, so the keys that the game receives stay what they are.

A test should run the console in the C locale and look at both outputs. For the page I would put plain, accented and final-sigma letters into cells and expect their Latin letters in the same columns, plus a symbol or two such as the double exclamation mark. For a window below 80 by 25 I would expect the transcribed line and the unchanged English line. A run in a UTF-8 locale with the same cells should still show the Greek glyphs.

@@ -66,6 +66,81 @@
   }
 }
 
+// Latin letter standing in for a Greek one on a terminal whose locale has no
+// Greek: the letters of Beta Code, a transcription in plain ASCII that gives
+// each of the 24 letters one of its own, so a word keeps its length and two
+// different letters never look the same. Case is kept, accents and diaereses
+// are dropped, the final sigma is an ordinary one; 0 for anything else.
+constexpr char latinFor(char32_t u) {
+  switch (u) {
+    case U'Α': case U'Ά': return 'A';
+    case U'Β': return 'B';
+    case U'Γ': return 'G';
+    case U'Δ': return 'D';
+    case U'Ε': case U'Έ': return 'E';
+    case U'Ζ': return 'Z';
+    case U'Η': case U'Ή': return 'H';
+    case U'Θ': return 'Q';
+    case U'Ι': case U'Ί': case U'Ϊ': return 'I';
+    case U'Κ': return 'K';
+    case U'Λ': return 'L';
+    case U'Μ': return 'M';
+    case U'Ν': return 'N';
+    case U'Ξ': return 'C';
+    case U'Ο': case U'Ό': return 'O';
+    case U'Π': return 'P';
+    case U'Ρ': return 'R';
+    case U'Σ': return 'S';
+    case U'Τ': return 'T';
+    case U'Υ': case U'Ύ': case U'Ϋ': return 'U';
+    case U'Φ': return 'F';
+    case U'Χ': return 'X';
+    case U'Ψ': return 'Y';
+    case U'Ω': case U'Ώ': return 'W';
+    case U'α': case U'ά': return 'a';
+    case U'β': return 'b';
+    case U'γ': return 'g';
+    case U'δ': return 'd';
+    case U'ε': case U'έ': return 'e';
+    case U'ζ': return 'z';
+    case U'η': case U'ή': return 'h';
+    case U'θ': return 'q';
+    case U'ι': case U'ί': case U'ϊ': return 'i';
+    case U'κ': return 'k';
+    case U'λ': return 'l';
+    case U'μ': return 'm';
+    case U'ν': return 'n';
+    case U'ξ': return 'c';
+    case U'ο': case U'ό': return 'o';
+    case U'π': return 'p';
+    case U'ρ': return 'r';
+    case U'σ': case U'ς': return 's';
+    case U'τ': return 't';
+    case U'υ': case U'ύ': case U'ϋ': return 'u';
+    case U'φ': return 'f';
+    case U'χ': return 'x';
+    case U'ψ': return 'y';
+    case U'ω': case U'ώ': return 'w';
+    default: return 0;
+  }
+}
+
+// Checked while compiling, since a Latin letter typed for its Greek look-alike
+// in the table above is invisible to the eye: every Greek letter has a Latin
+// one of its own, and the small letters go with their capitals.
+constexpr bool latinLettersDistinct() {
+  for (char32_t a = 0x391; a <= 0x3A9; ++a) {
+    if (a == 0x3A2) continue;  // unassigned, above it the final sigma's place
+    if (latinFor(a) == 0 || latinFor(a + 0x20) != latinFor(a) + 0x20) return false;
+    for (char32_t b = 0x391; b < a; ++b)
+      if (latinFor(b) == latinFor(a)) return false;
+  }
+  return true;
+}
+static_assert(latinLettersDistinct());
+
+// The plain ASCII character nearest to a glyph the locale cannot show; a
+// question mark for one that resembles nothing.
 char asciiFor(char32_t u) {
   switch (u) {
     case U'☺': case U'☻': return 'o';
@@ -81,9 +156,26 @@
     case U'≈': return '~';
     case U'²': return '2';
     case U'ⁿ': return 'n';
-    default: return '?';
-  }
-}
+    case U'×': return 'x';
+    case U'√': return 'v';
+    case U'‼': return '!';
+    case U'○': case U'◘': case U'◙': case U'♂': case U'♀': return 'o';
+    case U'♪': case U'♫': case U'☼': return '*';
+    case U'¶': return 'P';
+    case U'§': return 'S';
+    case U'▬': return '=';
+    case U'↨': return '|';
+    case U'∟': return 'L';
+    case U'⌂': return '^';
+    default: break;
+  }
+  const char latin = latinFor(u);
+  return latin != 0 ? latin : '?';
+}
+
+// Whether the locale can show a character in the one column it has here;
+// what it cannot show goes out as a stand-in.
+bool localeShows(char32_t u) { return u < 0x80 || wcwidth(static_cast<wchar_t>(u)) == 1; }
 
 // A terminfo string without its "$<..>" padding delays, or `fallback` when
 // the terminal has no such capability.
@@ -133,7 +225,9 @@
   return inputLooksClosed();
 }
 
-std::wstring toWide(std::string_view utf8) {
+// A UTF-8 text as curses is given it: each character the locale cannot show
+// replaced by its ASCII stand-in, one for one, so no line changes its length.
+std::wstring toShownText(std::string_view utf8) {
   std::wstring out;
   while (!utf8.empty()) {
     auto cp = decodeUtf8(utf8);
@@ -141,7 +235,7 @@
       utf8.remove_prefix(1);
       continue;
     }
-    out += static_cast<wchar_t>(*cp);
+    out += static_cast<wchar_t>(localeShows(*cp) ? *cp : static_cast<char32_t>(asciiFor(*cp)));
   }
   return out;
 }
@@ -375,9 +469,11 @@
 
 std::string tooSmallMessage(int rows, int cols) {
   std::string c = std::to_string(cols), r = std::to_string(rows);
-  // The English lines are plain ASCII, readable even where the locale
-  // cannot show Greek. Each line is wrapped at the window's width; where the
-  // whole does not fit, the short form says the same.
+  // The English lines are plain ASCII, the same in every locale. The Greek
+  // ones are put into Latin letters as they are drawn (toShownText) where the
+  // locale cannot show them, one for one, so the wrapping done here holds.
+  // Each line is wrapped at the window's width; where the whole does not
+  // fit, the short form says the same.
   const std::vector<std::string> full = {
       "Το παράθυρο πρέπει να είναι τουλάχιστον 80\u00A0×\u00A025 (τώρα\u00A0" + c + "\u00A0×\u00A0" + r + ")",
       "The window must be at least 80\u00A0x\u00A025 (now\u00A0" + c + "\u00A0x\u00A0" + r + ")."};
@@ -571,7 +667,7 @@
   for (int b = 0; b < 256; ++b) {
     char32_t u = cp737ToUnicode(static_cast<uint8_t>(b));
     Glyph& g = glyphs_[b];
-    if (u < 0x80 || wcwidth(static_cast<wchar_t>(u)) == 1) {
+    if (localeShows(u)) {
       g.wide = u;
     } else {
       g.acs = acsFor(u);
@@ -643,7 +739,7 @@
   bkgdset(' ' | COLOR_PAIR(0));
   erase();
   int rows = getmaxy(stdscr), cols = getmaxx(stdscr);
-  std::wstring text = toWide(tooSmallMessage(rows, cols));
+  std::wstring text = toShownText(tooSmallMessage(rows, cols));
   int row = 0;
   size_t start = 0;
   while (start <= text.size() && row < rows) {
